Some screen lifecycle tests do not fail properly when a dialog misbehaves. The error viewer test looks for the viewer once. If the viewer opens later than that, or another modal dialog comes first, nobody closes it and the run hangs instead of failing. The display size, closing, composition and error viewer tests also never check for questions that went unanswered, so an unexpected question passes silently. These four tests should fail with a clear message in such cases, and the way the viewer test waits for a dialog should have its own test.

The problem starts in errorViewerListsTheRows. It arms QTimer::singleShot(0, ...) and then calls CriaVisualizaErros, which opens the viewer modally and returns only when the viewer is closed. The one thing that closes it is viewer->reject() at the end of the timer's lambda. The lambda runs once, so the whole test depends on that single run coming at the moment when the viewer is the active modal widget.

Suppose CriaVisualizaErros lets events run before the viewer is up. The timer then fires while QApplication::activeModalWidget() is still null, viewer is null, and QVERIFY(viewer) records a failure. In a lambda, however, QVERIFY returns from the lambda and not from the test function. The viewer opens a moment later, its event loop starts, and no timer is left to reject it. The failure is on record, but the program sits in the dialog until some outside time limit ends it.

A second input goes wrong in a similar way. Suppose a different dialog, with no lsbErros in it, opens before the viewer. The cast to QDialog succeeds, the list is not found, shown stays empty, and that dialog is rejected. If the viewer follows, it has nobody to close it. The test never reaches QVERIFY(created) or the comparison of the texts, so nothing says which dialog got in the way.

There is also a lifetime hazard. The lambda captures shown and created by reference, and the single shot belongs to no object in the test. If CriaVisualizaErros returned without running an event loop, QVERIFY(created) would end the function with the timer still pending. The lambda could then run after those two locals are gone. It writes to them only when it finds a modal dialog, so the risk is small, but I want the watching to end before the variables it uses do.

The other half of the problem concerns questions asked through the scripted dialogs. ScriptedDialogs answers an unexpected question with a safe answer and records it as a failure, so that the test goes on and then fails clearly. The second step only happens when the test uses EST_VERIFY_DIALOGS. The display size, closing, composition and error viewer tests do not use it at the points where they end, so such a record is collected and never read.

For example, take an opening in displaySizeRule that asks one question nobody queued an answer for. The question gets its safe answer and failures() holds one entry. If the screen still opens, the window flags still match, and under the present code the test passes. With the check at the end, the same run fails and the message contains the recorded entry. The same holds for composition, which reads many properties of the screen but not whether opening it raised a question.

For the modal side I want an object that lives on the test's stack and owns a repeating timer. I call it ModalWatch. On each tick it asks for the active modal widget. When there is none it simply waits for the next tick. When there is a dialog it notes the title, hands the dialog to a callback and rejects it. Because it keeps looking, the moment at which the viewer opens no longer matters.

ScreenHost::rejectModals is the obvious thing to reuse, as it already rejects every modal dialog that opens while a function runs. It does not fit here, because the viewer test has to read the list and the module's state while the viewer is open, and rejectModals takes only the function to run. Changing it would mean changing a header that probably serves other tests too. A small class in this file's anonymous namespace keeps the matter local.

I also consider keeping the single shot and starting it again from within the lambda whenever no dialog is found. That cures the late viewer but not the dialog that comes first, and it keeps the captured references alive in a timer that no local object owns. Making the QTimer a member solves both: the timer stops when the watch is destroyed. The watch has to be declared after the locals its callback captures, so that it is destroyed before them, and the class comment should say so.

A modal window need not be a QDialog. The present cast gives null for such a window, and the lambda leaves it open. The watch closes it with close() and records its title without calling the callback, since the callback takes a QDialog. A dialog that refuses to be rejected would be found again on the next tick and recorded again, so the count of titles would show it as soon as the call returns.

In the viewer test the callback first looks for lsbErros. If the list is missing, the dialog is not the viewer and the callback leaves created and shown alone. Otherwise it takes boIdCriado and frmVisualizaErros into created and collects the texts as today. With the normal two error rows, one dialog opens, titles() has one entry, and shown holds the same two texts. With another dialog first, titles() has two entries and the test fails, naming both.

I put these checks straight after CriaVisualizaErros returns: first the scripted dialogs, then the number of modal windows, then created. In that order the most direct explanation comes out first. If nothing opened at all, the list of titles is empty and the count check fails there. The existing checks on the texts, stTipoErro, stCdProduto and the released state follow unchanged.

The new EST_VERIFY_DIALOGS checks should hold for the program as it stands. twoCallsMakeOneScreen already makes that check after a default opening, and the "after a close" row of openingFocusesTheBranchCode makes it after closing and opening again. The display size and composition tests do no more than open the default screen. In closeEndsTheScreen I place the check at the very end, so it takes in both the closing and the second opening.

The watch deserves a small test of its own, since a fault in it would bring the hang back. It should pin down that 50 ms with nothing open records no title, and that two dialogs run one after the other both return QDialog::Rejected. It should also show that an application modal QWidget gets closed. The titles should then be "late", "next" and "no dialog" in that order, with the callback called twice. None of this needs the screen or the server.

@@ -30,7 +30,10 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using est::test::ScreenHost;
 using namespace est11000;
@@ -38,6 +41,40 @@
 namespace {
 
 int paramLoads(ScreenHost &host) { return int(host.proxy().methods().count(QStringLiteral("GetParamEstoque"))); }
+
+// Closes the modal windows that open while it lives, handing a dialog to
+// `look` first. It keeps looking, so a dialog that opens late, or a second
+// one, does not hold the test up; titles() tells afterwards what was open.
+// Declare it after the locals that `look` captures: its timer ends with it.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QDialog &)> look) : m_look(std::move(look)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenOne(); });
+        m_timer.start(10);
+    }
+
+    // The titles of the windows it closed, in order.
+    const QStringList &titles() const { return m_titles; }
+
+private:
+    void closeOpenOne() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing is open: the next tick looks again
+        m_titles << modal->windowTitle();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        m_look(*dialog);
+        dialog->reject();
+    }
+
+    std::function<void(QDialog &)> m_look;
+    QStringList m_titles;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -55,6 +92,7 @@
     void closeEndsTheScreen();
     void failedCreationLeavesNoScreen();
     void composition();
+    void modalWatchClosesWhatOpens();
     void errorViewerListsTheRows();
 };
 
@@ -98,6 +136,7 @@
         QCOMPARE(f->subWindow()->height(), host.mainWindow().height() - 105);
         QVERIFY(!(f->subWindow()->windowFlags() & Qt::WindowMaximizeButtonHint));
     }
+    EST_VERIFY_DIALOGS(host.dialogs());
 }
 
 void TestScreenLifecycle::branchPanel_data() {
@@ -220,6 +259,8 @@
     QVERIFY(frmEntrEstoque->netEstoque.connected());
     QVERIFY(frmEntrEstoque->netEntrEstoque.connected());
     QCOMPARE(host.mdiArea()->subWindowList().size(), 1);
+    // Neither the closing nor the second opening asked anything.
+    EST_VERIFY_DIALOGS(host.dialogs());
 }
 
 // The connections open at creation; when the server cannot be reached the
@@ -285,6 +326,30 @@
     QCOMPARE(f->cdsItensEst.fieldByName(QStringLiteral("CDARVPROD")).editMask(), est::DBPict(0));
     QCOMPARE(f->dtsPadrao.dataSet(), &f->cdsLanctoEst);
     QCOMPARE(f->msgPadrao.Msg(QStringLiteral("param_filial")), QStringLiteral("Recebendo parametrização da filial..."));
+    EST_VERIFY_DIALOGS(host.dialogs());
+}
+
+// The watch that the viewer's test relies on: it waits for a dialog that
+// opens late, closes one after another, and closes a modal window that is no
+// dialog without handing it over.
+void TestScreenLifecycle::modalWatchClosesWhatOpens() {
+    int looks = 0;
+    ModalWatch watch([&looks](QDialog &) { ++looks; });
+    QTest::qWait(50); // nothing is open yet
+    QVERIFY(watch.titles().isEmpty());
+    for (const QString &title : {QStringLiteral("late"), QStringLiteral("next")}) {
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("no dialog"));
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(watch.titles(),
+             (QStringList{QStringLiteral("late"), QStringLiteral("next"), QStringLiteral("no dialog")}));
+    QCOMPARE(looks, 2);
 }
 
 // The viewer opens modally over the screen's error rows and lists the texts
@@ -304,16 +369,18 @@
 
     QStringList shown;
     bool created = false;
-    QTimer::singleShot(0, [&] {
-        auto *viewer = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(viewer);
+    ModalWatch watch([&](QDialog &dialog) {
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lsbErros"));
+        if (!list)
+            return; // not the viewer: the count of titles below tells
         created = boIdCriado && frmVisualizaErros;
-        if (auto *list = viewer->findChild<QListWidget *>(QStringLiteral("lsbErros")))
-            for (int i = 0; i < list->count(); ++i)
-                shown << list->item(i)->text();
-        viewer->reject();
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->item(i)->text();
     });
     CriaVisualizaErros(QStringLiteral("I"), QStringLiteral("1011"), QStringLiteral("1011"));
+    EST_VERIFY_DIALOGS(host.dialogs());
+    // The viewer, and no other modal window.
+    QVERIFY2(watch.titles().size() == 1, qPrintable(watch.titles().join(QLatin1Char('\n'))));
     QVERIFY(created);
     QCOMPARE(shown, (QStringList{"O produto encontra-se inativo para a filial.",
                                  "A confirmação da operação fará com que a posição de estoque deste produto se "
